Inserting missing outputs can stop halfway when a panel is almost out of component IDs. With end terminals wanted, a branch can receive its end terminal and then no output, because the last free ID has just been used, while other branches are already complete. The result looks finished but is not.

Inserting missing outputs should add what the branches lack only when the panel has enough free component IDs for all of it. Otherwise the circuit tree should stay as it is. Panels with enough free IDs should get the same outputs and end terminals as today.

InsertMissingOutputs looks up the generic output assembly and, for the German setting, the generic end terminal assembly. As long as the output assembly exists, it starts working through the circuit tree. At no point does it ask whether the panel can take the components it is about to create. The only precondition is that `output` is not -1.

Each component needs a 16-bit ID, and AddComponent returns null when all 65536 are taken. InsertOutputNodes handles that null locally. If the end terminal cannot be made, it returns. If the output cannot be made, the final `if` simply does not place one. By then the end terminal may already have been moved under the last device, and nothing takes it back. So the null check prevents a crash, but not a half-built branch.

Take the German setting, two branches that each end in a breaker, and three free IDs. Today the first branch takes two IDs and gets its end terminal and output. The second takes the last ID for its end terminal, AddComponent then returns null for the output, and the branch ends in an end terminal. With the new check, the run needs four components, GetFreeComponentIds(4) returns three IDs, and neither branch is touched.

Under another language setting `terminal` is -1, so the same two branches need only two components. GetFreeComponentIds(2) returns two IDs, which matches the need, and both outputs are inserted as they are today. A German branch that already ends in an end terminal also counts as one, since it lacks only the output.

I considered undoing a failed branch by deleting its new end terminal. DeleteComponentNode is available, but it also cleans both trees, which can delete nodes whose component is gone. InsertMissingOutputs is meanwhile holding plain node pointers in `tops`, and one of them could refer to such a node. An undo would therefore also need a way to stop the walk safely. Counting before the first node is created avoids both problems.

I also considered checking the IDs separately for each branch. That would keep the end terminal and output together, but a short supply would still complete some branches and skip others, and the panel would have to be searched for free IDs once per branch. The panel's other tree operations, such as moving nodes into a front plate, put everything back when one part does not fit. One check for the whole run follows that rule and costs a single request.

The count must agree exactly with what the insertion does, otherwise the check could pass and the insertion still run short. For that reason I put the two conditions into LacksOutput and LacksEndTerminal and use them in both places. LacksOutput is the negation of the present early return: it is false for a null component and for one of type DEVTYPE_OUTPUT. LacksEndTerminal is the present condition on `nEndTerminalAssemblyID` and DEVTYPE_END_TERMINAL, unchanged.

The count goes over the nodes from CollectLeaves, which are the nodes without children. For an empty circuit tree that call returns the root itself. The root has the special ID -1 and no component, so it adds nothing to the count. When nothing is missing I skip the request for free IDs and let the walk run; it then finds nothing to add. I ask GetFreeComponentIds rather than comparing the size of the component map with 65536, because an ID still held by a tree node without a component is not free either.

The existing null checks around AddComponent stay. InsertOutputNodes is a member and might be called directly with a node, in which case nobody has counted beforehand. InsertMissingOutputs returns nothing, so a run refused for lack of IDs is as silent as one without a generic output assembly. Reporting it would need a change to the declared interface, which I want to leave alone. The comment above the new check states the rule, so a reader can see why the tree may stay unchanged.

A test should fill a panel until three IDs are free, give it two branches that end in a breaker under the German setting, and expect the component count and the circuit tree to be the same after the call. With four free IDs it should expect both chains of device, end terminal and output. That pair pins the boundary of the comparison. A third case with another language and exactly two free IDs should expect two outputs, which shows that no ID is reserved for an unwanted end terminal. A branch already ending in an output should not count towards the need in any of them.

@@ -22,6 +22,33 @@
     for (std::size_t n = nIndex + 1; n > 0; n = (n - 1) / 26)
         letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
     return letters;
+}
+
+// A branch lacks its output when its last device is another one. A last node without a component
+// gets nothing.
+bool LacksOutput(const CVoComponent* pLast)
+{
+    return pLast != nullptr && pLast->GetDeviceType() != DEVTYPE_OUTPUT;
+}
+
+// To be asked of a branch that lacks its output; an assembly ID of -1 says that no end terminals
+// are wanted.
+bool LacksEndTerminal(const CVoComponent& last, int nEndTerminalAssemblyID)
+{
+    return nEndTerminalAssemblyID != -1 && last.GetDeviceType() != DEVTYPE_END_TERMINAL;
+}
+
+// How many components the branches with these last nodes lack together. Each will take an ID.
+std::size_t CountMissingComponents(const std::vector<CVoNode*>& arrEnds, const ComponentMap& mapComponents,
+                                   int nEndTerminalAssemblyID)
+{
+    std::size_t missing = 0;
+    for (const CVoNode* end : arrEnds) {
+        const CVoComponent* last = end->GetComponent(mapComponents);
+        if (LacksOutput(last))
+            missing += LacksEndTerminal(*last, nEndTerminalAssemblyID) ? 2 : 1;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -82,7 +109,14 @@
     // hang the output straight below the last device.
     const int terminal =
         GetLanguageIndex() == UILANG_GER ? CVoAssembly::FindGenericAssembly(DEVTYPE_END_TERMINAL, false) : -1;
-    if (output != -1) {
+    // AddComponent gives null once the component IDs are used up, which could leave a branch with an
+    // end terminal and no output. So the IDs for the whole run are counted before the first node is
+    // made, and when they do not suffice the tree stays as it is.
+    std::vector<CVoNode*> ends;
+    m_nodeCircuitRoot.CollectLeaves(ends);
+    const std::size_t missing = CountMissingComponents(ends, m_mapComponents, terminal);
+    const bool enoughIds = missing == 0 || GetFreeComponentIds(missing).size() == missing;
+    if (output != -1 && enoughIds) {
         // The walk adds nodes, so it goes over the children as they were.
         std::vector<CVoNode*> tops;
         m_nodeCircuitRoot.CollectChildren(tops, false);
@@ -105,12 +139,12 @@
     }
     // A branch that already ends in an output is left alone, so a second run adds nothing to it.
     const CVoComponent* component = pNode->GetComponent(m_mapComponents);
-    if (component == nullptr || component->GetDeviceType() == DEVTYPE_OUTPUT)
+    if (!LacksOutput(component))
         return;
     // The new nodes must not hang below whatever happens to be selected.
     ResetSelection();
     CVoNode* parent = pNode;
-    if (nEndTerminalAssemblyID != -1 && component->GetDeviceType() != DEVTYPE_END_TERMINAL) {
+    if (LacksEndTerminal(*component, nEndTerminalAssemblyID)) {
         CVoNode* terminal = AddComponent(nEndTerminalAssemblyID, TREE_CIRCUIT);
         if (terminal == nullptr)
             return;
@@ -122,6 +156,8 @@
         // output.
         parent = MoveNodeUnder(terminal, pNode);
     }
+    // InsertMissingOutputs has made sure that an ID is free for this one too, so that the terminal
+    // above does not stay without its output.
     if (CVoNode* output = AddComponent(nOutputAssemblyID, TREE_CIRCUIT))
         MoveNodeUnder(output, parent);
 }
